When several bodies touch in one step, `TContacts::Merge` begins its search for the next touching pair at the first pair of the list again after each merge, and tests one pair at a time. A step with many contacts among many bodies therefore costs about the number of merges times every pair, although one merge changes only one body. Make the search cost about one pass over the pairs plus a little for each merge. The merges, their order, the surviving bodies and every stored figure must stay bit for bit the same, and memory must not grow with the number of contacts.

`TContacts::Merge` runs an endless loop. Each round walks every pair (i, j) with i < j from (0, 1) on, calls `PairTouches` on each, stops at the first pair that touches, merges it and starts again. The function returns only after a round that has tested every remaining pair without success. With k merges that makes k + 1 searches, and each of them begins at the top of the list.

The waste shows in an example. Take 1000 bodies of equal mass in which only pairs (900, 901) and (950, 951) touch, and in which the merged bodies touch nothing else. The first search tests 494,551 pairs before it finds its contact. The second starts again at (0, 1) with 999 bodies and tests 497,277 pairs. The third tests all 497,503 pairs of the remaining 998 bodies and finds nothing. That is about 1.49 million calls for two merges, and nearly all of the last two searches repeat answers already known.

They are known because of what a merge touches. `PairTouches` depends only on the start, the end and the radius of its two bodies. `MergePair` rewrites those for the survivor and removes the other body, and the rest only move up a place in the arrays with their values intact. A pair of two unaffected bodies that did not touch before the merge does not touch after it. Only the survivor's pairs need a fresh answer.

So I keep a position in the search, `row`, with a simple invariant: no pair whose earlier body stands before `row` touched, except possibly a pair of the body merged last, which stands at `changed`. Each round first asks for the first body that `changed` touched, over the whole list. If the earlier body of that pair stands before `row`, it is the first touching pair of all, since every other pair before `row` is ruled out. Otherwise the search goes on from `row`, and it meets any later pair of `changed` in its proper place.

The order matters as much as the cost, because merging in another order gives other bits. Looking along `changed` with the other body ascending yields pairs in list order: first those where the other body comes earlier, then those where `changed` comes first. The first hit is therefore the smallest pair of `changed`. The survivor rule stays as it is, including the tie, where the later body survives.

Places shift when a body leaves. If the merged body stood before the survivor, the survivor moves up by one, so `changed` becomes `survivor - 1`. If it stood before `row`, then `row` drops by one as well, so that it still names the same body. When the merged body stood at `row` itself, the next body slides into that place and has not been searched yet, so `row` is right as it stands.

A small case that reaches backwards is worth following. Three bodies at rest have mass 1 and radius 1, body 0 at x = 0 and bodies 1 and 2 both at x = 2.1. Today the first search skips (0, 1) and (0, 2), since 2.1 exceeds the reach of 2, and merges (1, 2). The survivor is body 2, with mass 2 and radius about 1.26, and it moves to place 1. The second search starts again and finds (0, 1), because the reach is now about 2.26.

Under the new search the first hit comes at `row` 1, and after the merge `changed` is 1. Looking along `changed` finds body 0, which is before `row`, so (0, 1) is merged next. The body of mass 2 survives again and body 0 leaves, so `row` drops to 0. Both versions end with one body of mass 3 at x = 1.4 with radius ∛3, about 1.44. Without the look at `changed`, this second contact would be lost.

In the example of 1000 bodies, the new search looks along 1000 rows in all, counting the two rows where it stops and resumes, plus two looks along a merged body. Each row is a pass of `Gaps`, which has no branches and is meant for vector code, and `PairTouches` runs only where the gap does not rule the pair out. `Gaps` takes the place to begin at, so a row computes only the bodies after it. `CheckPairs` and `Plan` pass 0 and get the same numbers as today.

The filter must never hide a pair that `PairTouches` would accept. The extent of a body is its radius plus `Moved`, which is at least the length of its step, so two bodies further apart at the start than both extents cannot meet along the way. `kReachMargin` widens the reach by a millionth, including the part that stands for the movement, which is far more than the rounding. A negative radius counts as zero in the extent, which only lets more pairs through to the exact test.

Overflow needs care too. With huge coordinates the squared distance and the squared reach can both become infinite, and their difference is then not a number. Today `PairTouches` alone decides such a pair, so the condition is `!(gap[j] > 0)` rather than `gap[j] <= 0`, and an undecided gap still goes to the exact test. `fp::TQuiet` already covers the whole of `Merge`, so the flags raised by these extra sums do not count.

The obvious alternative is to collect every touching pair once and maintain that list across merges. It keeps the order just as well, but in a clump where everything overlaps the list grows with the square of the number of bodies, and each merge would have to walk it. Today's code finds (0, 1) at once in that case, so the list would be a step backwards. The search position needs only two integers and the scratch vectors the class already has. Sorting spans along x, as `TouchedLong` does, would visit pairs out of list order and would need extra work to restore it.

The extents have to follow the bodies. `MergePair` recomputes the survivor's once its start, end and radius are in place, and `RemovePlace` takes the entry of the leaving body out together with `m_places`. The blocks of `m_start` are n long, and n shrinks with each merge, so their addresses are worked out again for every look. `m_extent` and `m_gap` are sized when `Merge` begins, and later changes to n only make them shorter or leave them longer than needed.

The Euler and Leapfrog integrators and IAS15 all call `Merge`, and none of them has to change. A test should compare the merges and the final arrays bit for bit with a plain search that starts over each time, on random crowded systems. It should include the three bodies above, a chain in which each merge reaches an earlier body, a clump where all bodies overlap, and unequal masses, so that both the earlier and the later body of a pair get removed.

@@ -71,21 +71,52 @@
     return 0.5 * a + 0.5 * b;
 }
 
-// Into gap, for every body j: its squared distance from body i at positions
-// x, less the square of their reach, extent[i] + extent[j] (a little more,
-// for the rounding); +inf where the reach is negative. Not below zero: the
-// two cannot be within reach. One pass without branches, which the compiler
-// turns into vector code.
-void Gaps(int n, int i, const double *const *x, const double *extent, double *gap)
+// Into gap, for every body j at place from or later: its squared distance
+// from body i at positions x, less the square of their reach, extent[i] +
+// extent[j] (a little more, for the rounding); +inf where the reach is
+// negative. Above zero: the two cannot be within reach. One pass without
+// branches, which the compiler turns into vector code.
+void Gaps(int from, int n, int i, const double *const *x, const double *extent, double *gap)
 {
     const double xi = x[0][i], yi = x[1][i], zi = x[2][i], ei = extent[i];
     const double *px = x[0], *py = x[1], *pz = x[2];
-    for (int j = 0; j < n; ++j) {
+    for (int j = from; j < n; ++j) {
         const double dx = px[j] - xi, dy = py[j] - yi, dz = pz[j] - zi;
         const double reach = (ei + extent[j]) * kReachMargin;
         const double g = dx * dx + dy * dy + dz * dz - reach * reach;
         gap[j] = reach >= 0 ? g : HUGE_VAL;
     }
+}
+
+// Positions kept as three blocks of n, one for each coordinate.
+struct TBlocks {
+    TBlocks(const double *data, int n) : x{data, data + n, data + 2 * size_t(n)} {}
+    const double *x[3];
+};
+
+// How far from its start body i can be met in the step from x0 to x1: its
+// radius and what the step moved it. A negative radius counts as none, which
+// only leaves more pairs to look at.
+double StepExtent(const double *const *x0, const double *const *x1, const double *radius, int i)
+{
+    return std::max(radius[i], 0.0) + Moved(x0, x1, i);
+}
+
+// The first body in list order, at place from or later, that touched body i
+// in the step from x0 to x1; -1 where none did. extent holds the StepExtent
+// of every body, gap is scratch. The gaps leave to PairTouches only the pairs
+// that may have met; a gap that is not a number (from infinite squares) rules
+// nothing out.
+int FirstTouching(int from, int n, int i, const double *const *x0, const double *const *x1,
+                  const double *radius, const double *extent, double *gap)
+{
+    Gaps(from, n, i, x0, extent, gap);
+    for (int j = from; j < n; ++j) {
+        if (!(gap[j] > 0) && j != i &&
+            PairTouches(std::min(i, j), std::max(i, j), x0, x1, radius))
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +223,7 @@
     for (int i = 0; i < n; ++i) {
         if (!m_over[size_t(i)])
             continue;
-        Gaps(n, i, x0, m_extent.data(), m_gap.data());
+        Gaps(0, n, i, x0, m_extent.data(), m_gap.data());
         for (int j = 0; j < n; ++j) {
             if (m_gap[size_t(j)] <= 0 && j != i && !(m_over[size_t(j)] && j < i) &&
                 PairTouches(std::min(i, j), std::max(i, j), x0, x1, radius))
@@ -225,7 +256,7 @@
     for (int i = 0; i < n; ++i) {
         if (!m_over[size_t(i)])
             continue;
-        Gaps(n, i, x1, m_extent.data(), m_gap.data());
+        Gaps(0, n, i, x1, m_extent.data(), m_gap.data());
         for (int j = 0; j < n; ++j) {
             // A pair of two bodies planned afresh is planned once.
             if (!(m_gap[size_t(j)] > 0) && j != i && !(m_over[size_t(j)] && j < i))
@@ -249,25 +280,52 @@
     m_pending = false;
     m_planned = false;
     m_near.clear();
+    const double *const end[3] = {a.px, a.py, a.pz};
+    m_extent.resize(size_t(a.n));
+    m_gap.resize(size_t(a.n));
+    const TBlocks whole(m_start.data(), a.n);
+    for (int i = 0; i < a.n; ++i)
+        m_extent[size_t(i)] = StepExtent(whole.x, end, a.radius, i);
+    // The start's blocks shrink with every body that leaves, so they are
+    // found afresh for each look.
+    auto touching = [&](int from, int i) {
+        const TBlocks start(m_start.data(), a.n);
+        return FirstTouching(from, a.n, i, start.x, end, a.radius, m_extent.data(), m_gap.data());
+    };
+    // The first pair in list order that touched is merged, until none is
+    // left. A merge changes one body and leaves every pair of two others as
+    // it was, so the search does not start over: no pair whose earlier body
+    // stands before place row touched, but perhaps one of the body merged
+    // last, which stands at place changed.
+    int row = 0, changed = -1;
     for (;;) {
-        const int n = a.n;
-        const double *const start[3] = {m_start.data(), m_start.data() + n,
-                                        m_start.data() + 2 * size_t(n)};
-        const double *const end[3] = {a.px, a.py, a.pz};
         int first = -1, second = -1;
-        for (int i = 0; i < n && first < 0; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (PairTouches(i, j, start, end, a.radius)) {
-                    first = i, second = j;
-                    break;
-                }
+        if (changed >= 0) {
+            const int other = touching(0, changed);
+            // A later pair is met in its turn below.
+            if (other >= 0 && std::min(other, changed) < row) {
+                first = std::min(other, changed);
+                second = std::max(other, changed);
+            }
+        }
+        while (first < 0 && row < a.n) {
+            second = touching(row + 1, row);
+            if (second >= 0)
+                first = row;
+            else
+                ++row;
+        }
         if (first < 0)
             return;
         // The older body, later in the list, survives a tie.
-        if (a.mass[first] > a.mass[second])
-            MergePair(a, first, second, time, g);
-        else
-            MergePair(a, second, first, time, g);
+        const bool keepFirst = a.mass[first] > a.mass[second];
+        const int survivor = keepFirst ? first : second;
+        const int merged = keepFirst ? second : first;
+        MergePair(a, survivor, merged, time, g);
+        // The bodies after the one that left moved up a place.
+        changed = merged < survivor ? survivor - 1 : survivor;
+        if (merged < row)
+            --row;
     }
 }
 
@@ -360,6 +418,8 @@
     a.radius[s] = std::cbrt(r1 * r1 * r1 + r2 * r2 * r2);
     if (!std::isfinite(a.radius[s]))
         a.radius[s] = std::max(r1, r2);
+    // Merge goes on looking with the survivor's new path and radius.
+    m_extent[size_t(s)] = StepExtent(start, p, a.radius, s);
     m_merges.push_back({m_places[size_t(s)],
                         m_places[size_t(o)],
                         time,
@@ -388,6 +448,7 @@
         m_start.erase(block + n - 1);
     }
     m_places.erase(m_places.begin() + k);
+    m_extent.erase(m_extent.begin() + k);
     a.n = n - 1;
     a.stride = (a.n + kStepLanes - 1) / kStepLanes * kStepLanes;
 }
